When a UI rectangle changes, repositioning everything below it works out the same parent rectangles repeatedly. Each descendant finds its parent's rectangle by climbing through its ancestors, and siblings each repeat the same climb. A panel that sits deep in a canvas and has many children pays for this on each anchor, pivot or size change, and setting up a canvas makes several such changes in a row.

Updating a subtree should work out each parent rectangle once per walk down the tree. Resulting positions, anchored positions and the handling of outside moves must stay exactly as they are.

The cost sits in how a descendant learns its parent's rectangle. `Apply` asks `ReferencePoint`, which calls `ParentRect`, which calls `rect()` on the parent. That `rect()` starts with `ParentRect` again, so the question climbs until it reaches a parent that is no `RectTransform`. For a single transform this is reasonable. `ApplyChildren`, however, calls `Apply` on each descendant, and each of those calls starts its own climb.

Two kinds of waste add up. Siblings share a parent, yet each of them computes that parent's rectangle and all the rectangles above it. A deeper descendant also repeats the climb that its own parent has just made. `ReconcileTree` has the same shape, although there only a transform that was moved or re-parented reaches `ReferencePoint`. That is probably the normal state of a freshly built tree, because `writtenParent_` starts out null and so differs from a real parent.

A concrete case shows the size of it. Take a panel with three `RectTransform` ancestors and 50 direct children that have no children of their own, none of them moved from outside. `rect()` on the panel computes four rectangles, one for the panel and three above it. When the panel's size delta changes, the present `ApplyChildren` therefore computes 50 times 4, or 200 rectangles, on top of the three for the panel's own `Apply`. With the parent's rectangle handed down, `ReconcileTree` computes the panel's rectangle once and `ApplyChildren` computes it once more. That is 8 rectangles, plus the same three.

The pattern matters in practice because the canvas code sets pivot, both anchors and size delta in four successive calls, and each of them is a rectangle change with its own pass over the subtree. The content code also applies presets and size deltas while it builds prefabs and panels. I cannot merge those calls from this side, but I can make each pass proportional to the number of transforms it visits.

The formulas only need the parent's rectangle as an input, so I separate them from the question of where it comes from. `RectIn` gives a transform's rectangle for a given parent rectangle, and `ReferenceIn` gives the anchor reference point in the same way. Both read anchors and pivot, and `RectIn` also the size delta, through the public getters, so they can be file-local functions. `rect()` and `ReferencePoint` become one-line calls that pass `ParentRect()`, which leaves one copy of each formula for single queries and for walks.

The walk itself is a small template, `ForEachBelow`. It visits each `RectTransform` child with the parent's rectangle, then computes that child's own rectangle and descends with it. The order stays parent first, as the recursion has it today. If a child has no children, its rectangle is not computed at all. `ReconcileTree` and `ApplyChildren` keep their names and their signatures, and each supplies a lambda for the work on one node. Those lambdas are written inside member functions, so they can reach the private remembered fields.

The obvious alternative is to store the computed rectangle in each `RectTransform`. That needs a new member and, worse, a rule for when the stored value is stale. `SetParent` belongs to the plain `Transform` and does not notify the layout, so a stretched panel moved under another parent would keep the old rectangle. Adding a rectangle parameter to the private methods would also work, but it changes the class declaration for something that concerns only the implementation. Passing the value through a local walk has no lifetime to manage.

I also considered stopping the downward pass when the rectangle comes out the same before and after the change. It looks like a cheap gain, but it is wrong here. After a stretched panel is re-parented, its `rect()` already reflects the new parent, while its children still have the local positions written for the old one. `RefreshLayout_` exists to re-apply positions after such an outside change, and a comparison of before and after would find no difference and leave the children where they are. So `ApplyChildren` still visits each `RectTransform` that it visits today.

`Reconcile` needs some care because `anchoredPosition()` goes through it, and the tweens and the tutorial code read that getter. It must not climb when nothing has moved. I therefore keep the test first and ask for `ReferencePoint` only after it has answered yes. The test goes into `MovedSince`, so that the single read and the walk use the same condition. It remains an exact comparison of the local x and y, together with the parent pointer.

The results must be identical, not merely close, because that exact comparison depends on the written value. `PlaceIn` adds `anchored` to the reference point, stores the sum with the old z, and returns that same sum for `written_`. The arithmetic in `RectIn` and `ReferenceIn` keeps its present order of operations, and the rectangle handed down comes from the same formula as the one a climb would produce. The next `Reconcile` therefore still recognises its own value and does not take it for an outside move.

Checking this with numbers, take a parent with a centred pivot that is 100 wide, and a child anchored to the right edge at -10. The parent's rectangle starts at x -50, the reference point is at 50, and the child's local x is 40. When the parent grows to 200, its rectangle starts at -100, the reference point moves to 100, and the child goes to 90. The present code and the new code give 40 and 90 alike. The only difference is that the new code takes the value -100 from the walk instead of computing it again for this child.

There is one small cost in the other direction. The reconciling walk now computes a rectangle for each visited transform that has children, even if nothing below was moved, whereas the present walk computes none in that case. In a bare chain of four transforms the totals come out level: six rectangles today in the downward pass, and three in each of the two walks afterwards. Longer chains and wider panels gain, and one evaluation of `RectIn` is a handful of multiplications. I accept that in exchange for one shared walk. A leaf returns early in both methods, so changing it does not cause an extra climb.

A plain `Transform` between two rectangles keeps its meaning. The walk stops there because the `dynamic_cast` fails, as the present loops do. A rectangle below that plain transform sees an empty parent rectangle in any case, so its placement does not depend on the one that changed. The comment in `SetSizeWithCurrentAnchors` refers to the size formula in `rect()`, which moves to `RectIn`, so that comment has to follow.

A test should pin down equality of results on a tree at least three levels deep with mixed anchors and pivots that are not centred. It should resize the top rectangle and compare the local positions and world rectangles of the leaves with values worked out by hand. A second case should move a grandchild through `SetLocalPosition`, resize the top, and expect its anchored position to reflect the move against the old rectangle. A third should re-parent a stretched panel, call `RefreshLayout_`, and check that its children follow. The existing layout checks on `WorldRect` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * position in step with them. A setter that alters a rectangle goes through Change: it first reads
  * outside moves back into the anchored positions of the subtree, then edits, then writes new local
  * positions down the tree. Reading the anchored position reconciles too, which is why the
- * remembered fields are mutable.
+ * remembered fields are mutable. Both walks hand each child its parent's rectangle on the way down,
+ * so no descendant climbs through its ancestors for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +43,50 @@
   }
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
+
+// The rectangle of `t` in its own space, under a parent whose rectangle is `pr`.
+Rect RectIn(const RectTransform& t, const Rect& pr) {
+  // In a parent 800 by 600, full stretch with a size delta of (-20, -10) gives 780 by 590; with a
+  // centred pivot, x is -390 and y is -295.
+  glm::vec2 s = (t.anchorMax() - t.anchorMin()) * pr.size() + t.sizeDelta();
+  glm::vec2 pivot = t.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The point in the parent's rectangle `pr` from which the anchored position of `t` is measured.
+glm::vec2 ReferenceIn(const RectTransform& t, const Rect& pr) {
+  glm::vec2 lo = pr.min() + t.anchorMin() * pr.size();
+  glm::vec2 hi = pr.min() + t.anchorMax() * pr.size();
+  return lo + (hi - lo) * t.pivot();
+}
+
+// Puts the pivot of `t` at `anchored` from its reference point and leaves z alone. Returns the x, y
+// written, for the caller to remember.
+glm::vec2 PlaceIn(RectTransform& t, const Rect& pr, const glm::vec2& anchored) {
+  glm::vec3 lp = t.localPosition();
+  glm::vec2 p = ReferenceIn(t, pr) + anchored;
+  t.SetLocalPosition({p, lp.z});
+  return p;
+}
+
+// Whether `t` was moved or re-parented from outside since the layout remembered these values. An
+// exact comparison will do, as the layout records the value it wrote. The parent is compared too:
+// the same local position under another parent can mean a different anchored one.
+bool MovedSince(const RectTransform& t, const glm::vec2& written, const Transform* writtenParent) {
+  return glm::vec2(t.localPosition()) != written || t.parent() != writtenParent;
+}
+
+// Calls visit(child, parentRect) for the RectTransforms below `t`, parents first, where `r` is the
+// rectangle of `t`. A plain Transform ends the walk on its branch: what lies under it does not
+// depend on `r`. T is RectTransform, const or not.
+template <class T, class F>
+void ForEachBelow(T& t, const Rect& r, const F& visit) {
+  for (Transform* c : t.Children_())
+    if (auto* child = dynamic_cast<T*>(c)) {
+      visit(*child, r);
+      if (child->childCount() > 0) ForEachBelow(*child, RectIn(*child, r), visit);
+    }
+}
 }  // namespace
 
 // Under a parent that is no RectTransform this is an empty rectangle at the origin, so the size is
@@ -51,52 +96,43 @@
   return {};
 }
 
-Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  // In a parent 800 by 600, full stretch with a size delta of (-20, -10) gives 780 by 590; with a
-  // centred pivot, x is -390 and y is -295.
-  glm::vec2 s = (anchorMax_ - anchorMin_) * pr.size() + sizeDelta_;
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-glm::vec2 RectTransform::ReferencePoint() const {
-  Rect pr = ParentRect();
-  glm::vec2 lo = pr.min() + anchorMin_ * pr.size();
-  glm::vec2 hi = pr.min() + anchorMax_ * pr.size();
-  return lo + (hi - lo) * pivot_;
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
+
+glm::vec2 RectTransform::ReferencePoint() const { return ReferenceIn(*this, ParentRect()); }
 
 void RectTransform::Reconcile() const {
-  glm::vec2 local(localPosition());
-  // An exact comparison will do, as Apply records the value it wrote. The parent is compared too:
-  // the same local position under another parent can mean a different anchored one.
-  if (local != written_ || parent() != writtenParent_) {
-    anchored_ = local - ReferencePoint();
-    written_ = local;
-    writtenParent_ = parent();
-  }
+  // Tested first, so that reading an unmoved transform does not climb to the parent's rectangle.
+  if (!MovedSince(*this, written_, writtenParent_)) return;
+  written_ = glm::vec2(localPosition());
+  writtenParent_ = parent();
+  anchored_ = written_ - ReferencePoint();
 }
 
 void RectTransform::Apply() {
-  glm::vec3 lp = localPosition();
-  glm::vec2 p = ReferencePoint() + anchored_;
-  SetLocalPosition({p, lp.z});
-  written_ = p;
+  written_ = PlaceIn(*this, ParentRect(), anchored_);
   writtenParent_ = parent();
 }
 
 void RectTransform::ReconcileTree() const {
   Reconcile();
-  for (Transform* c : Children_())
-    if (auto* r = dynamic_cast<const RectTransform*>(c)) r->ReconcileTree();
+  if (childCount() == 0) return;
+  // As Reconcile, with the parent's rectangle at hand.
+  ForEachBelow(*this, rect(), [](const RectTransform& t, const Rect& pr) {
+    if (!MovedSince(t, t.written_, t.writtenParent_)) return;
+    t.written_ = glm::vec2(t.localPosition());
+    t.writtenParent_ = t.parent();
+    t.anchored_ = t.written_ - ReferenceIn(t, pr);
+  });
 }
 
 void RectTransform::ApplyChildren() {
-  for (Transform* c : Children_())
-    if (auto* r = dynamic_cast<RectTransform*>(c)) {
-      r->Apply();
-      r->ApplyChildren();
-    }
+  if (childCount() == 0) return;
+  // No branch is skipped when its rectangle is unchanged: after a re-parenting the children can be
+  // out of date although the rectangle already reads right.
+  ForEachBelow(*this, rect(), [](RectTransform& t, const Rect& pr) {
+    t.written_ = PlaceIn(t, pr, t.anchored_);
+    t.writtenParent_ = t.parent();
+  });
 }
 
 template <class F>
@@ -149,7 +185,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
   Rect pr = ParentRect();
   int i = axis == Axis::Horizontal ? 0 : 1;
-  // Solves the size formula in rect() for the delta: parent width 800, anchors 0.25 to 0.75 and a
+  // Solves the size formula in RectIn for the delta: parent width 800, anchors 0.25 to 0.75 and a
   // length of 300 give 300 - 400 = -100.
   Change([&] { sizeDelta_[i] = s - (anchorMax_[i] - anchorMin_[i]) * pr.size()[i]; });
 }
